When a whole-array comparison in the spectrum tests fails, the report does not help to find the fault. The redraw check and the window check only say that two arrays are unequal. The magnitude check gives a count without a position. The put_data check can print thousands of separate failures, none with its index. For these four checks, one failure should state how many values differ and show the first and last differing positions with the actual and expected values, plus the input value for put_data. What the checks accept must stay the same.

Four checks in these tests compare long arrays for exact equality, and each reports a mismatch poorly. The redraw check passes std::equal over the framebuffer to EXPECT_TRUE. The window check does the same with a == b. The magnitude check counts unequal bins in diff and expects 0. The put_data check runs EXPECT_EQ once per element. The comparisons themselves are sound, but a person who meets a failure has to add printing code before the search for the cause can begin.

The cause is that EXPECT_TRUE on a plain bool can only print that the expression was false. Everything the comparison learned, such as where the arrays diverge and by how much, is lost inside std::equal or the vector's operator==. The window check adds n and wt, which identify the failing case but not the failing point. For n = 2097152 that leaves over two million candidates, although the position matters most there: an error confined to the last points suggests accumulated drift, while one in the middle suggests something else.

The put_data check has the opposite problem. It prints the actual value, the expected value and the input, but it does so for each bad element, and the array holds more than 20000 of them. A wrong rounding rule would therefore fill the log with thousands of nearly identical failures, and none of them gives the index i. I want one failure there that keeps the input value, because the input is what explains a wrong rounding or clamp.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I write one template, same_values, that takes the computed and the expected vector. It counts the differences and remembers the first and the last. A template fits because the four checks use uint8_t, float and int16_t elements. An optional third vector holds the inputs, and only the put_data check passes it.

I considered turning the loops into ASSERT_EQ per element, which stops at the first mismatch and can stream the index. That would lose the extent of the damage, and it would end the test at the first bad array, so the remaining window lengths would not be examined. Keeping EXPECT_TRUE around a single result avoids both drawbacks: each array gives at most one failure, and the test goes on.

Take the window check with n = 1001 and wt = 2, and suppose only point 700 is wrong. The present line reports that a == b is false and adds "1001 type 2". The new line reports "1 of 1001 values differ", followed by an entry for [700] with the actual and the expected weight, and still appends the length and the type. With a single difference the first and last positions coincide, so I print that entry once.

For put_data, take an input of -0.5 with the scale 1.0 and the offset 0.5 that the check uses. The expected value is floor(-1.0 + 0.5), which is -1. If the function truncated towards zero it would store 0. The present loop reports 0 against -1 and repeats the same kind of failure for every other affected input. The new check gives one count and two entries, each ending in its input, for the first one here "(from -32767.5)". The expected values are computed by the same formula and the same NaN rule as before. They are only collected in an int16_t vector first, which is safe because they are already clamped to that range.

The magnitude check needs some care at its ends. Its loop covers bins 1 to h - 1, because the reference holds no direct value for bin 0 or bin h. To let an index in the report be the bin number itself, I shorten y to h + 1 values and copy its two end values into ref, so those two bins cannot differ. The alternative, comparing slices that start at bin 1, would shift each reported index by one. The contract of dbmag says that x[0] to x[h] are dB magnitudes, so the copied ends are ordinary numbers.

Two printing details matter. A uint8_t streams as a character, so a palette index would come out as an unprintable byte; a unary plus promotes it to int and leaves float values as they are. Float differences may lie in the last bit, but GoogleTest's message stream is set up with enough digits for a double, so two neighbouring floats print differently. For the framebuffer I add a line that explains how an index maps to a pixel, using FB_W.

What the checks accept does not change. Elements are still compared with ==, so a NaN still counts as different from itself, as it did with the vector comparison and with the != count. A size mismatch is reported before any element is read. No additional include is needed, since the helper uses only vector, std::min and GoogleTest. The helper has no test of its own: its success path runs in all four checks, and its failure text is worth one look by temporarily spoiling an expected value.

@@ -43,6 +43,32 @@
 
 
 int stored(double dbv) { return int(std::clamp(std::floor((dbv - ftdbof) * ftdbsc + 0.5), -32768.0, 32767.0)); }
+
+// Whether got equals want, element by element.  A failure says how many
+// values differ and shows the first and the last of them, each with the
+// input it came from when in is given (one input per element).
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want,
+                                     const std::vector<float>& in = {}) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t ndiff = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (ndiff++ == 0) first = i;
+        last = i;
+    }
+    if (ndiff == 0) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    r << ndiff << " of " << got.size() << " values differ";
+    for (size_t k = 0; k < std::min<size_t>(ndiff, 2); ++k) {
+        const size_t i = k ? last : first;
+        // The plus makes a byte print as a number.
+        r << "\n  [" << i << "] is " << +got[i] << ", expected " << +want[i];
+        if (!in.empty()) r << " (from " << in[i] << ")";
+    }
+    return r;
+}
 
 TEST(Spectrum, LengthsNamesAndRecord) {
     struct { long n; int pad; long h; } rows[] = {
@@ -80,7 +106,8 @@
     ASSERT_EQ(fsw, 0);
     std::vector<uint8_t> after(&gr_fb[0][0], &gr_fb[0][0] + sizeof gr_fb);
     showall();
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), &gr_fb[0][0]));
+    const std::vector<uint8_t> full(&gr_fb[0][0], &gr_fb[0][0] + sizeof gr_fb);
+    EXPECT_TRUE(same_values(after, full)) << "pixel (x, y) is value y * " << FB_W << " + x";
 }
 
 TEST(Spectrum, UndoBringsBackTheClip) {
@@ -415,9 +442,12 @@
     for (long j = 1; j < h; ++j) ref[size_t(j)] = float(db(std::hypot(double(x[size_t(2 * j)]), double(x[size_t(2 * j + 1)]))));
     std::vector<float> y = x;
     dbmag(y.data(), h);
-    long diff = 0;
-    for (long j = 1; j < h; ++j) diff += y[size_t(j)] != ref[size_t(j)];
-    EXPECT_EQ(diff, 0);
+    // ref has no direct value for the two end bins, 0 and h: they are left
+    // out by taking them from y, so that a reported index is the bin.
+    y.resize(size_t(h) + 1);
+    ref[0] = y[0];
+    ref[size_t(h)] = y[size_t(h)];
+    EXPECT_TRUE(same_values(y, ref)) << "dB magnitudes by bin";
     for (long n : {2L, 3L, 1000L, 1001L, 65537L, 1048577L, 2097152L}) {
         for (int wt : {1, 2}) {
             std::vector<float> a(size_t(n), 1.0f), b(size_t(n), 1.0f);
@@ -429,7 +459,7 @@
                 for (int k = 0; k <= wt; ++k) w += c[wt][k] * std::cos(k * t);
                 b[size_t(i)] *= float(w);
             }
-            EXPECT_TRUE(a == b) << n << " type " << wt;
+            EXPECT_TRUE(same_values(a, b)) << n << " type " << wt;
         }
     }
     // put_data against floor and clamp, at the edges of the range, the
@@ -439,10 +469,11 @@
     for (int r = 0; r < 20000; ++r) v.push_back(float(std::uniform_real_distribution<double>(-40000, 40000)(g)));
     std::vector<int16_t> out(v.size());
     put_data(v.data(), out.data(), long(v.size()), 0, 1, 1.0, 0.5);
+    std::vector<int16_t> want(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const double q = std::floor((double(v[i]) - 0.5) * 1.0 + 0.5);
-        const int want = std::isnan(q) ? -32768 : int(std::clamp(q, -32768.0, 32767.0));
-        EXPECT_EQ(out[i], want) << v[i];
-    }
+        want[i] = int16_t(std::isnan(q) ? -32768 : int(std::clamp(q, -32768.0, 32767.0)));
+    }
+    EXPECT_TRUE(same_values(out, want, v)) << "put_data, scale 1, offset 0.5";
 }
 }  // namespace
